The converter tests never call `drain()`, so the end of a stream goes unchecked. `drain()` could return nothing, hand back silence, or lose frames when the output buffer is small, and the suite would still pass. A player would then cut off the last moments of a track.

Please cover `drain()`. It should return nothing when rates are equal. After an upward conversion it should complete the stream to its expected length with audible signal. Draining into a small buffer should give practically the same frames as a large one. After `reset()`, a drained converter should convert again as before.

`AudioRateConverter` splits the life of a stream between two calls. `convert` takes input and returns what the resampler is ready to give, and `drain` writes the part that is still held back once the last input has gone in. The tests exercise `convert` and `reset` but never `drain`, so the second half of that contract has no check behind it.

The gap matters because a broken `drain` is easy to miss. Suppose it always returned 0. The measured frequency would still be 1000 Hz, and the settled frame count would still match the rate ratio, because both are judged on the output of `convert` alone. The audible result would be a track that loses its last moments, and the present checks stay green in that case.

The header gives me enough to test against without knowing the resampler. It says that `drain` writes the delay's worth of the end of the stream, at most `outCapacity` frames per call, that it returns 0 once nothing is left, and that it always returns 0 when copying. It also says that no `convert` may follow until `reset`. I derive each expectation from one of those statements and avoid any exact delay, since that number belongs to the resampler and not to the interface.

Because `drain` may need several calls, I want one helper, `drainAll`, that repeats it until it returns 0 and collects the left channel. It checks on each call that the count lies between 0 and the capacity, and it stops if either bound is broken, so a bad count cannot make the test read past its own block. A faulty `drain` that never returns 0 would otherwise hang the suite, so the loop is limited to 10000 calls and reports a failure when it runs out. The helper also compares both channels, since the sine is the same on each side.

The upward conversion is the natural place for the length check, because that test already has the output of `convert` and the expected number of frames. At 44100 to 48000, a block of 256 input frames is worth about 278.6 output frames, and the sum of converted and drained frames should come to the full expected length. I allow 48 frames either way, which is one millisecond at 48000 Hz. That leaves room for rounding and for how a resampler treats the edges of a stream.

Length alone is not sufficient, because a `drain` that padded with zeros would satisfy it. I therefore also require at least one drained sample above 0.1 in magnitude. I do not measure frequency across the drained part: the input stops abruptly at the end of the sine, so the filter may ring there, and a stray zero crossing could shift the result for reasons that are not faults. Comparing samples with an ideal sine would need the exact phase, which the interface does not promise.

Small buffers deserve their own test. If the resampler holds 12 frames and the capacity is 5, the calls should return 5, 5, 2 and then 0. An implementation that discarded what did not fit would return 5 and then 0, and no present check would notice. With the new test, the 5 collected frames are compared with the 12 that a second converter returns for capacity 1024, and the difference of 7 exceeds the permitted 2. To keep that comparison meaningful, the test first asserts that more than 5 frames are held.

I compare two converters that receive identical input, because draining one converter twice is not possible without refilling it. The sizes may differ by 2 frames and the samples by 1e-4. Exact equality is tempting, but the header does not promise that the resampler produces bit-identical floats when its output is requested in different portions. The tolerances are still far below the loss of a single piece of 5 frames, or any audible change of signal.

The copy path needs only one check: a call with a capacity of 1024 must return 0, although frames have just been copied. It fits before the section that tears the converter down, because `setup` runs next and starts from scratch, so the rule about calling `convert` after `drain` is respected. For `reset`, the order is equally important. I drain after the last sine, confirm that something came out, call `reset`, and then repeat the two existing expectations: silence gives exactly 0.0, and a new sine measures 1000 Hz within 0.5 Hz. This would catch an end-of-stream state that survives `reset`.

The remaining adjustments are small. The opening comment describes how the tests judge length and history, so it should also say where `drain` comes in. The new checks use `std::any_of` and `std::min`, so `<algorithm>` has to be included directly. All existing expectations stay as they are, and the converter itself needs no change.

@@ -4,10 +4,12 @@
  * time; the left channel is collected so that its frequency can be measured from zero crossings.
  * setup() comes first and decides between plain copying and resampling. When resampling, the
  * converter carries history from call to call, so length and frequency are judged over many
- * blocks, and reset() is tested by what is left of that history.
+ * blocks, and reset() is tested by what is left of that history. drain() comes after the last
+ * block of a stream; what it returns counts towards the length.
  */
 #include "AudioRateConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -48,6 +50,27 @@
             EXPECT_EQ(block[2 * size_t(i)], block[2 * size_t(i) + 1]);
         }
     }
+    return out;
+}
+
+// Drains at most `capacity` frames per call until nothing is left; returns the left channel.
+std::vector<float> drainAll(AudioRateConverter& c, int capacity)
+{
+    std::vector<float> out;
+    std::vector<float> block(2 * size_t(capacity));
+    // The limit only keeps a drain() that never returns 0 from hanging the test.
+    for (int call = 0; call < 10000; ++call) {
+        const int got = c.drain(block.data(), capacity);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, capacity);
+        if (got <= 0 || got > capacity)
+            return out;
+        for (int i = 0; i < got; ++i) {
+            out.push_back(block[2 * size_t(i)]);
+            EXPECT_EQ(block[2 * size_t(i)], block[2 * size_t(i) + 1]);
+        }
+    }
+    ADD_FAILURE() << "drain() never returned 0";
     return out;
 }
 
@@ -108,6 +131,8 @@
     EXPECT_EQ(conv.convert(in.data(), 10, out.data(), 0), 0);
     EXPECT_EQ(conv.convert(nullptr, 10, out.data(), 10), 0);
     EXPECT_EQ(conv.convert(in.data(), 10, nullptr, 10), 0);
+    // Copying holds nothing back, so there is nothing to drain.
+    EXPECT_EQ(conv.drain(out.data(), 1024), 0);
 
     // Torn down, it copies again.
     ASSERT_TRUE(conv.setup(44100.0, 48000.0));
@@ -141,6 +166,29 @@
     const double settledExpected = double(perCall.size() - perCall.size() / 2) * 256.0 * 48000.0 / 44100.0;
     EXPECT_NEAR(double(settled), settledExpected, 400.0);
     EXPECT_NEAR(measuredFrequency(out, 48000.0), 1000.0, 0.5);
+    // Draining completes the stream to its full length, give or take a millisecond, and what
+    // arrives is the end of the sine, not silence.
+    const auto tail = drainAll(conv, 1024);
+    EXPECT_NEAR(double(out.size() + tail.size()), expected, 48.0);
+    EXPECT_TRUE(std::any_of(tail.begin(), tail.end(), [](float s) { return std::fabs(s) > 0.1f; }));
+}
+
+TEST(AudioRateConverter, DrainingInSmallPiecesLosesNothing)
+{
+    // Two converters with the same input hold the same tail; only the capacity differs.
+    AudioRateConverter whole;
+    AudioRateConverter pieces;
+    ASSERT_TRUE(whole.setup(44100.0, 48000.0));
+    ASSERT_TRUE(pieces.setup(44100.0, 48000.0));
+    convertSine(whole, 1000.0, 44100.0, 0.5);
+    convertSine(pieces, 1000.0, 44100.0, 0.5);
+    const auto expected = drainAll(whole, 1024);
+    const auto got = drainAll(pieces, 5);
+    // A tail of 5 frames or fewer would fit one call and prove nothing.
+    ASSERT_GT(expected.size(), size_t(5));
+    EXPECT_NEAR(double(got.size()), double(expected.size()), 2.0);
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-4f) << i;
 }
 
 TEST(AudioRateConverter, ConvertsDownKeepingFrequency)
@@ -193,4 +241,10 @@
     EXPECT_EQ(tailOf(), 0.0f);
     // And it converts as before afterwards.
     EXPECT_NEAR(measuredFrequency(convertSine(conv, 1000.0, 44100.0, 1.0), 48000.0), 1000.0, 0.5);
-}
+
+    // A drained stream is over; reset() makes the converter ready for the next one.
+    EXPECT_FALSE(drainAll(conv, 1024).empty());
+    conv.reset();
+    EXPECT_EQ(tailOf(), 0.0f);
+    EXPECT_NEAR(measuredFrequency(convertSine(conv, 1000.0, 44100.0, 1.0), 48000.0), 1000.0, 0.5);
+}
